The software scaler tests treat the two scaling presenters unevenly. The nearest one is compared pixel by pixel with a reference at several viewport sizes and also checked on a partial dirty rectangle, at one size. The smoothed one is only checked against a few worked values, so a wrong neighbour, weight or start position could go unnoticed. Please hold the smoothed presenter to a reference too, at 1280x960 and 1600x1200, for picture columns that have a right neighbour. Check partial updates at each tested size for both presenters. Keep the existing nearest checks, and let test names show the presenter.

The parameterised scaler suite is built for one presenter. Its case struct holds a name and a viewport size, the test puts PresentScaledNearest into the present slot, and the loop compares every viewport pixel with ReferenceNearest. Nothing in a case can select PresentScaledBilinear, and the comment at the top of the file says the same: nearest is tested against the pixel under each point, smoothed against worked values.

The partial-rectangle test has the same limit in a narrower form. It fixes the viewport at 1000x750, presents with PresentScaledNearest, and expects columns and rows 125 to 250 to be written and everything else to keep a marker. That proves the mapping for one presenter at one ratio. The smoothed presenter could write a column too many on a partial update and this test would still pass.

Worked values are good at fixing the arithmetic of a blend, but they sample few points. The faults I worry about in a smoothed scaler depend on position: a neighbour taken from the wrong row, a weight from the wrong fraction bits, or a span that starts at the wrong step when the rectangle does not begin at 0. A noisy picture compared point by point exposes those, and FillPattern already provides one.

I therefore add a second reference next to ReferenceNearest. It computes the same 16.16 products for column and row, takes the top 16 bits as the picture coordinate, and uses the next 8 bits as the weights. It then passes four picture pixels to BlendBilinear, which the presenters header declares as the blend of one pixel from its four neighbours with 8-bit weights.

I considered writing the blend out again inside the reference. That would make it fully independent, but it would repeat arithmetic that BlendBilinear already owns and that can be tested on plain numbers. What the viewport comparison should pin down is which four pixels are chosen and with which weights, so calling BlendBilinear keeps the two questions apart. The cost is that a fault inside BlendBilinear would not show here, which is one reason why the worked values stay.

The vertical edge needs a rule. The surfaces carry two spare rows below the picture, so reading row 600 would not crash; it would blend in whatever is stored there. The reference uses row 599 as its own row below, which is probably the rule the existing worked values already rely on. At 1280x960 the last viewport row is 959, and 959 * 40960 gives picture row 599 with weight 96.

Take a column whose last two picture rows are grey 200 in each byte, with a horizontal weight of 0. The horizontal pass gives 199, and the vertical pass gives 123 plus 74, which is 197. A scaler that read a black spare row instead would give 123. Today no whole-picture comparison runs the smoothed presenter at this size, whereas with the new case such a pixel is reported as a mismatch.

The right edge is different, because I have no stated rule for the neighbour of picture column 799. It may be the same pixel again, or the first pixel of the next row. I do not want a test to invent a requirement, so the smoothed comparison covers 799 picture columns while the nearest one keeps all 800. At 1280 wide, viewport column 1278 lies in picture column 798 and is compared, while column 1279 lies in picture column 799 and is left out. Since picture columns never decrease along a row, the loop can leave the row there.

The choice of sizes for the smoothed cases also matters. At 1280x960 the step is 40960 and at 1600x1200 it is 32768, both multiples of 256, so the 8-bit weight is exact. At 1067x800 the horizontal step is 49136, which is not, and the expected value would depend on whether the weight is truncated or rounded. Truncation is probably what happens, but I prefer to expect only what is certain. The nearest presenter has no weights, so 1067 stays among its cases.

To select the presenter I add a flag to ScaleCase and let the fixture derive three things from it: the present function, the matching reference, and the number of picture columns to compare. Function pointers in every case would also work, but then a case could pair one presenter with the other's reference. With a single flag that mistake is impossible, and each case still fits on one line.

Each case also records where picture position 100 and position 200 land in the viewport. I write those numbers by hand and do not call MapRectToViewport, so that the expectation does not come from the code under test. For 1067x800 the columns map to 133.375 and 266.75, the rows to 133.33 and 266.67, and all of them round to 133 and 267. One pair therefore serves both directions at every size in use.

With that in place the partial-rectangle test can join the suite and run for every case. Its old size must not be lost, so 1000x750 becomes a nearest case with 125 and 250, which also gives that size a whole-picture comparison. The last-row check holds there as well: 749 * 52428 shifted right by 16 is 599. For the smoothed presenter at 1280x960 the expected range is 160 to 320. Viewport column 319 falls on picture column 199 with weight 96, so it has to blend in column 200, which lies outside the dirty rectangle, while viewport column 320 must still hold the marker.

The second half of that test, where a rectangle wholly outside the screen must present nothing, also runs for both presenters. The header describes PrepareScaledRect as the common start of the scaling presenters, so I expect the smoothed one to reject the rectangle in the same way. I also add the null checks on the two surfaces that the whole-picture test already has, because the test now allocates several different sizes.

Some test names change as a result. The whole-picture test can no longer be called after the nearest presenter, and the partial-rectangle test moves from ScaledPresent to ScalerTest; the case names Nearest1280 or Smoothed1280 then say which presenter failed. A saved filter that uses the old names would need updating. No nearest check is weakened: its sizes, its pixel comparison and its marker checks all remain, and only the comments that described a single presenter have to follow.

@@ -1,6 +1,6 @@
 // The display back end without a window: the dirty rectangle, frame pacing on an injected clock,
-// the software scalers (nearest against the pixel under each point, smoothed against worked
-// values), and the hardware presenter's 4:3 sizes.
+// the software scalers (both pixel by pixel against a reference, smoothed against worked values
+// too), and the hardware presenter's 4:3 sizes.
 #include "core/engine.h"
 #include "graphics/presenters.h"
 #include "graphics/screen.h"
@@ -430,6 +430,19 @@
     return src.pixels[(row >> 16) * 800 + (col >> 16)];
 }
 
+// The smoothed counterpart: the pixel under the point blended with its right, lower and lower
+// right neighbours, weighted by the top 8 bits of the fractions. The last picture row is its own
+// row below. The point must lie left of the last picture column, so that it has a right neighbour.
+uint32_t ReferenceBilinear(const DibSurface& src, int32_t x, int32_t y, int32_t sx, int32_t sy) {
+    const uint32_t col = static_cast<uint32_t>(x) * sx, row = static_cast<uint32_t>(y) * sy;
+    const uint32_t left = col >> 16, top = row >> 16;
+    const uint32_t below = top < 599 ? top + 1 : top;
+    const uint32_t* upper = src.pixels + top * 800 + left;
+    const uint32_t* lower = src.pixels + below * 800 + left;
+    return BlendBilinear(upper[0], upper[1], lower[0], lower[1], (col >> 8) & 0xFF,
+                         (row >> 8) & 0xFF);
+}
+
 // Owns both surfaces and frees them on any exit from the scope. It must not be copied, as both
 // copies would free the same pair. The screen record only borrows the pointers.
 struct Surfaces {
@@ -453,12 +466,28 @@
 
 struct ScaleCase {
     const char* name;
+    bool smoothed;
     int32_t vw, vh;
-};
-
-class ScalerTest : public ::testing::TestWithParam<ScaleCase> {};
-
-TEST_P(ScalerTest, NearestViewportTakesThePixelUnderEachPointIncludingTheLastRow) {
+    // Where picture positions 100 and 200 land in the viewport, the same across and down.
+    int32_t from, to;
+};
+
+// The presenter and the reference both follow from the one flag, so a case cannot mix them up.
+class ScalerTest : public ::testing::TestWithParam<ScaleCase> {
+  protected:
+    ScreenPresentFn Presenter() {
+        return GetParam().smoothed ? PresentScaledBilinear : PresentScaledNearest;
+    }
+    // Uses the steps in the screen record, so those must be set first.
+    uint32_t Reference(const DibSurface& src, int32_t x, int32_t y) {
+        const auto reference = GetParam().smoothed ? ReferenceBilinear : ReferenceNearest;
+        return reference(src, x, y, Screen().scale_x, Screen().scale_y);
+    }
+    // Picture columns the reference covers: smoothing needs a right neighbour.
+    uint32_t Columns() { return GetParam().smoothed ? 799u : 800u; }
+};
+
+TEST_P(ScalerTest, ViewportMatchesTheReferenceIncludingTheLastRow) {
     const ScaleCase& c = GetParam();
     Surfaces s{CreateDibSurface(800, 600), CreateDibSurface(c.vw, c.vh)};
     ASSERT_NE(s.source, nullptr);
@@ -472,7 +501,7 @@
     // lands on 799.
     screen.scale_x = (800 << 16) / c.vw;
     screen.scale_y = (600 << 16) / c.vh;
-    screen.slots.ScreenPresentSlot = PresentScaledNearest;
+    screen.slots.ScreenPresentSlot = Presenter();
     ClearDirtyRect(screen.dirty);
     // Added after the presenter is in its slot, because the growth it applies depends on that
     // presenter.
@@ -482,7 +511,10 @@
     int mismatches = 0;
     for (int32_t y = 0; y < c.vh; ++y)
         for (int32_t x = 0; x < c.vw; ++x) {
-            const uint32_t want = ReferenceNearest(*s.source, x, y, screen.scale_x, screen.scale_y);
+            // Picture columns never decrease along a row, so the rest of it is past the limit too.
+            if ((static_cast<uint32_t>(x) * screen.scale_x) >> 16 >= Columns())
+                break;
+            const uint32_t want = Reference(*s.source, x, y);
             // The counter goes up only on a mismatch, and only the first four are printed, so a
             // broken scaler does not report a million pixels one by one.
             if (s.view->pixels[y * c.vw + x] != want && ++mismatches < 5)
@@ -497,12 +529,16 @@
     screen.slots = {};
 }
 
-// 1600x1200 is an exact doubling, 1280x960 a ratio of 1.6, and 1067 wide does not divide evenly,
-// which tests the truncated step.
+// 1600x1200 is an exact doubling, 1280x960 a ratio of 1.6, 1000x750 one of 1.25, and 1067 wide
+// does not divide evenly, which tests the truncated step. The smoothed cases keep to steps that
+// are multiples of 256 (40960 and 32768), where the 8-bit weights are exact.
 INSTANTIATE_TEST_SUITE_P(Cases, ScalerTest,
-                         ::testing::Values(ScaleCase{"Nearest1280", 1280, 960},
-                                           ScaleCase{"Nearest1067", 1067, 800},
-                                           ScaleCase{"Nearest1600", 1600, 1200}),
+                         ::testing::Values(ScaleCase{"Nearest1280", false, 1280, 960, 160, 320},
+                                           ScaleCase{"Nearest1067", false, 1067, 800, 133, 267},
+                                           ScaleCase{"Nearest1600", false, 1600, 1200, 200, 400},
+                                           ScaleCase{"Nearest1000", false, 1000, 750, 125, 250},
+                                           ScaleCase{"Smoothed1280", true, 1280, 960, 160, 320},
+                                           ScaleCase{"Smoothed1600", true, 1600, 1200, 200, 400}),
                          [](const ::testing::TestParamInfo<ScaleCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -559,39 +595,43 @@
 }
 
 // At 1000x750 the factor is 1.25, so 100 to 200 maps to 125 to 250. The stored rectangle is one
-// pixel larger; if that growth were not undone first, column 124 would lose its marker.
-TEST(ScaledPresent, OnlyTheMappedRectangleIsWritten) {
-    Surfaces s{CreateDibSurface(800, 600), CreateDibSurface(1000, 750)};
+// pixel larger; if that growth were not undone first, column 124 would lose its marker. The
+// smoothed presenter blends its last pixels with picture column and row 200, which lie outside
+// the rectangle but must still be read.
+TEST_P(ScalerTest, OnlyTheMappedRectangleIsWritten) {
+    const ScaleCase& c = GetParam();
+    Surfaces s{CreateDibSurface(800, 600), CreateDibSurface(c.vw, c.vh)};
+    ASSERT_NE(s.source, nullptr);
+    ASSERT_NE(s.view, nullptr);
     FillPattern(*s.source);
     ScreenRecord& screen = Screen();
     screen.back_buffer = s.source;
     screen.viewport_surface = s.view;
-    screen.scale_x = (800 << 16) / 1000;
-    screen.scale_y = (600 << 16) / 750;
-    screen.slots.ScreenPresentSlot = PresentScaledNearest;
+    screen.scale_x = (800 << 16) / c.vw;
+    screen.scale_y = (600 << 16) / c.vh;
+    screen.slots.ScreenPresentSlot = Presenter();
     const uint32_t marker = 0x12345678;
-    std::fill(s.view->pixels, s.view->pixels + 1000 * 750, marker);
+    std::fill(s.view->pixels, s.view->pixels + c.vw * c.vh, marker);
     ClearDirtyRect(screen.dirty);
-    AddDirtyRect(100, 100, 100, 100); // viewport 125..250
-    PresentScaledNearest();
-    for (int32_t y = 0; y < 750; ++y)
-        for (int32_t x = 0; x < 1000; ++x) {
-            const bool inside = x >= 125 && x < 250 && y >= 125 && y < 250;
-            const uint32_t got = s.view->pixels[y * 1000 + x];
+    AddDirtyRect(100, 100, 100, 100); // viewport from..to
+    screen.slots.ScreenPresentSlot();
+    for (int32_t y = 0; y < c.vh; ++y)
+        for (int32_t x = 0; x < c.vw; ++x) {
+            const bool inside = x >= c.from && x < c.to && y >= c.from && y < c.to;
+            const uint32_t got = s.view->pixels[y * c.vw + x];
             if (inside)
-                ASSERT_EQ(got, ReferenceNearest(*s.source, x, y, screen.scale_x, screen.scale_y))
-                    << x << "," << y;
+                ASSERT_EQ(got, Reference(*s.source, x, y)) << x << "," << y;
             else
                 ASSERT_EQ(got, marker) << x << "," << y;
         }
 
     // A rectangle that was wholly outside the screen presents nothing.
-    std::fill(s.view->pixels, s.view->pixels + 1000 * 750, marker);
+    std::fill(s.view->pixels, s.view->pixels + c.vw * c.vh, marker);
     // Set directly, because AddDirtyRect would have discarded it and the presenter's own check
     // would not be reached.
     screen.dirty = DirtyRect{900, 700, 950, 800, 0};
-    PresentScaledNearest();
-    EXPECT_EQ(std::count(s.view->pixels, s.view->pixels + 1000 * 750, marker), 1000 * 750);
+    screen.slots.ScreenPresentSlot();
+    EXPECT_EQ(std::count(s.view->pixels, s.view->pixels + c.vw * c.vh, marker), c.vw * c.vh);
     screen.back_buffer = screen.viewport_surface = nullptr;
     screen.slots = {};
 }
